When two pictures differ in their pixels, picture_difference says nothing about surface samples, even if the caller asked to compare them. The failure text should then also give the number of differing surface samples, so a parity failure shows whether one plane or both are wrong.

picture_difference returns as soon as first_difference finds a pixel mismatch, and the text it builds holds only the pixel count and the first pixel. The surfaces flag is read after that return, so it has no effect on a picture whose pixels differ. That loses a useful clue: wrong colours over correct samples suggest a colour or tag fault, while both planes being wrong suggests a coverage or ordering fault. The billboard parity test passes true for surfaces and compares the result with an empty string, so this text is what a failure there prints.

I keep the pixel report first and append the surface count to it when surfaces is true. Printing the count even when it is zero is deliberate, because "0 surface samples differ" tells the reader that the fault is confined to the framebuffer planes. I could also append the first differing sample, but the line already carries one position and the count answers the question. The counting loop already exists in the surface-only branch, so I move it into a helper that both branches use.

The loop needs one addition when it moves. It indexes the actual samples by the expected length, and so far it runs only after the pixels agree. In the new branch the pictures may differ in size, so the helper compares width and height first and, on a mismatch, counts every sample of the larger buffer. For a 64 x 56 buffer against a 128 x 112 one, that gives 14,336.

Suppose 3 pixels and 40 samples differ between two pictures of the same size. Today the text is "3 pixels differ; first: " and the pixel line, with surfaces true or false. Afterwards, surfaces true adds "; 40 surface samples differ" at the end, and surfaces false gives the same text as now. Equal pictures still give an empty string, so checks against "" keep their outcome. A test should pin down both flag values on a pixel mismatch, the zero count and the size mismatch.

@@ -20,6 +20,18 @@
 namespace zorvane::render::testing {
 
 namespace {
+
+// The number of samples that differ; every sample of the larger buffer when the sizes differ.
+size_t count_surface_differences(const SurfaceBuffer& expected, const SurfaceBuffer& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return std::max(expected.samples.size(), actual.samples.size());
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (expected.samples[i] != actual.samples[i]) ++differing;
+  }
+  return differing;
+}
 
 // Binds `raster` to the shared device with a first resident draw, so that `render` uses it.
 bool bind_to_shared_device(GpuRaster& raster) {
@@ -79,24 +91,25 @@
   return picture;
 }
 
-// An empty string means equal. Pixels are compared first, and surface samples only when the pixels
-// agree and `surfaces` asks for them.
+// An empty string means equal. Pixels are compared first. Surface samples are compared only when
+// `surfaces` asks for them: counted after a pixel difference, described in full without one.
 std::string picture_difference(const Picture& expected, const Picture& actual, bool surfaces) {
   const std::string first = first_difference(expected.frame, actual.frame);
   if (!first.empty()) {
     std::ostringstream out;
     out << count_differences(expected.frame, actual.frame) << " pixels differ; first: " << first;
+    if (surfaces) {
+      out << "; " << count_surface_differences(expected.surfaces, actual.surfaces)
+          << " surface samples differ";
+    }
     return out.str();
   }
   if (!surfaces) return {};
   const std::string sample = first_surface_difference(expected.surfaces, actual.surfaces);
   if (sample.empty()) return {};
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.surfaces.samples.size(); ++i) {
-    if (expected.surfaces.samples[i] != actual.surfaces.samples[i]) ++differing;
-  }
   std::ostringstream out;
-  out << differing << " surface samples differ; first: " << sample;
+  out << count_surface_differences(expected.surfaces, actual.surfaces)
+      << " surface samples differ; first: " << sample;
   return out.str();
 }
 
